After a shelf is posted onto a big shelf and then moved to another one or deleted, a save still tests the first big shelf's width. If that one is over-full because of other shelves, the save is refused wrongly. Test only big shelves that pending changes still use.

m_touchedBigShelves holds pairs of IdSpatiu and IdRaftMare, and the big shelves in it are the ones tested for excess width when a save is written. The set is emptied after a complete save, and the comment there says that noted pairs survive a failed one. BOManager__BeforeUpdates posts the open rows but takes nothing out of the set. A pair is probably noted each time a shelf passes its checks on post, so a shelf that is posted twice with different big shelves leaves both pairs behind.

Suppose big shelf 7 in location 1 is already over-full. The user puts a shelf on it, the save is refused, and the user moves the shelf to big shelf 9, which has room. The set now holds (1, 7) and (1, 9). With the present lines both pairs reach the width test, so 7 blocks the save although no pending change uses it. With the new lines the change log gives only (1, 9), the intersection drops (1, 7), and the save is no longer refused because of 7.

Clearing the set at the start of each save is simpler, but it could lose the pair of a shelf that was posted earlier and is not posted again, so a retry would skip a test it needs. I read the master's delta instead, right after the posts, when it includes the row that was just being edited. I use effectiveValue, because a shelf whose width alone changed has no newly assigned IdRaftMare and must still keep its pair. Deleted records are skipped, since removing a shelf cannot overfill anything. The step has to come before the early return for reserve shelves, because they can sit on a big shelf too.

Intersecting adds no pair that was not noted before. The comment about failed saves needs a correction, because some pairs are now dropped on the next try. A test should pin down the move from 7 to 9, a deleted shelf, and a retry with the shelf still on 7, which must stay refused.

@@ -165,6 +165,20 @@
         m->post();
     if (cc->isActive() && cc->state() != ds::DataSetState::Browse)
         cc->post();
+    // A shelf moved to another big shelf, or deleted, after it was noted leaves its old pair
+    // behind. Only the pairs that the pending changes still use are kept for the width test.
+    if (m->isActive()) {
+        QSet<QPair<int, int>> pending;
+        ds::Delta delta = m->delta();
+        const int idSpatiu = delta.findField(QStringLiteral("IdSpatiu"));
+        const int idRaftMare = delta.findField(QStringLiteral("IdRaftMare"));
+        for (int i = 0; i < delta.recordCount(); ++i) {
+            delta.setCurrent(i);
+            if (delta.updateKind() != ds::UpdateKind::Delete && !delta.effectiveValue(idRaftMare).isNull())
+                pending.insert({delta.effectiveValue(idSpatiu).toInt(), delta.effectiveValue(idRaftMare).toInt()});
+        }
+        m_touchedBigShelves.intersect(pending);
+    }
     // A reserve shelf needs no split, so neither the sum nor the duplicates are tested for it.
     if (!m->isActive() || m->isEmpty() || IntOrZero(F(m, "IsRezerva")) == 1)
         return;
@@ -226,7 +240,7 @@
 }
 
 // Emptied only once the save is complete: after a failed save the noted pairs remain, and the next
-// try tests them again.
+// try tests again those that the pending changes still use.
 void TFBORafturi::BOManager__AfterUpdates() { m_touchedBigShelves.clear(); }
 
 void TFBORafturi::BOManager__AfterCancelUpdates()
